The failure tests for register accesses only fail an access whose first request is refused and which needs no second one. They do not show what happens when a long access or a read-modify-write breaks off part way, when a queued IP access fails behind one that succeeded, or when a queued probe access fails. A half-done access that carries on could write wrong values to hardware, so please cover these cases. Scripting a refused request or a reply with given bytes should also take one short call on the rig instead of several repeated statements.

The simulated link can already refuse a request or reply with given bytes, but each test builds that answer by hand. A refusal takes three statements: declare a `SimIpMailbox::Answer`, set its `status`, and pass it to `Script`. A reply with given bytes takes four, because `ownBytes` has to be set as well. The status test does this twice, the queue's failure test does it once, and the long read builds two answers with bytes. That is bearable while each test scripts one thing, but it gets in the way of tests that need a sequence of answers.

Such sequences are where coverage is thin. The status test fails a read of two registers and a write of one register, and each of those fits in one request. The queue test refuses the first access it pushes, so it shows that the access behind is dropped but says nothing about an access ahead. In neither case is there any work already done when the failure arrives.

Those are the cases that matter on hardware. `IpHwAccess` documents that the rest of an access is skipped after a failure, and `RegAccessQueue` documents that a failed access drops itself and every access behind it. If the first promise broke for a read-modify-write, a failed read would be followed by a write merged from a value that never came from the register. I want tests that would notice that.

I start with the rig. `ScriptStatus` takes a status and `ScriptBytes` takes the bytes of a reply, and both hand one answer to `ip.Script`. The simulator uses scripted answers in order, one per request, so two calls in a row describe two consecutive requests. A test then reads as the sequence of replies it means to provoke.

I considered one helper with a defaulted status and a defaulted byte list. A call such as an empty list with status 1 would then need explaining, and the simulator ignores bytes when the status is non-zero, so the two arguments would never be useful together. Two names keep the meaning visible at the call. Answers that never come or come late also carry other fields, so I leave those to be built directly with `SimIpMailbox::Answer`.

The existing tests that script a status or plain bytes move to the new calls without changing what they script. The long read still gets 252 bytes of 1 and then 48 bytes of 2. The status loop still passes `c.status`, and the busy write and the queue's failing read still get status 1. Their expectations stay as they are, so those tests also exercise the helpers.

For the long access I use 300 registers, which the long read test already shows going out as 252 and 48. Refusing the first request must leave one request in the simulator's list, with a count of 252. I run this for type 0 and type 1, because reads and writes are both split. For the write I also expect register 0x21 to stay 0: all 300 entries hold 7 in fixed mode, so if the second request went out unscripted, the plain store would take the 7.

The other half of that case is a refusal of the second request. The first reply fills entries 0 to 251 with the value 1, and the second brings status 1. Entry 251 must then hold 1 with mask 0xFFFFFFFF, while entry 252 must still hold the value 0 and mask 0 that `Resize` gave it. This pins the boundary on both sides and shows that a refused part does not look like data that was read.

I do not check the closing text in the long cases. The status test pins that text for accesses of one request. Which register it should name when the second part fails is a separate question, and I would rather not settle it by accident. The first message's code, `IpAccessBusy`, is enough to show why the access failed.

For the read-modify-write I take register 0x20 holding 0xA5, with value 0x0F and mask 0x0F. When the read is refused, I expect one request, which is a read, and the register still at 0xA5. When the read succeeds and the write is refused, I expect two requests. The second must carry the single byte 0xAF, which is 0xA5 & 0xF0 combined with 0x0F, and the register must again stay at 0xA5. In that second case the read's reply is scripted as 0xA5 too, because otherwise the refusal would apply to the read.

On the queue, the first gap is an access ahead of the failing one. I push a read of register 3 with sequence number 5, answered with 0x99, and then a read of register 4 that is refused. The run must be critical and the queue empty, yet one answer must be there, with sequence number 5 and value 0x99. The present failure test expects no answers because its failing access comes first, so it could not notice an implementation that threw away earlier answers.

The second gap is a probe access whose register path fails. The probe model has a `readsFail` fault that makes reads return -1, so I set it and queue a probe read in front of an IP write of 8 to register 4. I expect the documented code 0xF0070001 in the first message, an empty queue, no answer and no request at the IP simulator. Because the failing read uses bank 1, I also check that the register window's base is back at 0, which an early exit could easily forget.

For that code I write the number itself. The queue documents it as a number, and a literal keeps the test tied to the value that goes out rather than to a name I would have to assume. The check needs at least one message, so I assert that first; otherwise `Msg(0)` would throw and hide the real cause.

None of the new cases depends on time. Each scripted request gets a reply at once, so there are no waits to tune, and the only test here that measures elapsed time is still the one for a link that does not answer. The accesses, the queue and the simulators need no change, because the new expectations describe behaviour they already document. If one of them fails, I would look at the implementation before touching the test.

@@ -79,6 +79,23 @@
         IpRegAccess a = Access(0, address, mode, {});
         a.Resize(count);
         return a;
+    }
+
+    // Each call scripts the answer to one request, so several calls in a row answer that many
+    // requests in order. A request answered with a status leaves the simulator's registers alone.
+    void ScriptStatus(uint8_t status)
+    {
+        SimIpMailbox::Answer answer;
+        answer.status = status;
+        ip.Script(answer);
+    }
+    // The reply to a read carries these bytes, whatever the simulator's registers hold.
+    void ScriptBytes(const std::vector<uint8_t>& bytes)
+    {
+        SimIpMailbox::Answer answer;
+        answer.ownBytes = true;
+        answer.bytes = bytes;
+        ip.Script(answer);
     }
 
     SenderScope scope; // the delay service of the drivers
@@ -173,14 +190,8 @@
     IpRig rig;
     // The 300 registers split into 252 + 48. Each scripted answer fills its part with a different
     // byte, so values 251 and 252 show that the second reply is stored right behind the first.
-    SimIpMailbox::Answer first;
-    first.ownBytes = true;
-    first.bytes.assign(252, 1);
-    SimIpMailbox::Answer second;
-    second.ownBytes = true;
-    second.bytes.assign(48, 2);
-    rig.ip.Script(first);
-    rig.ip.Script(second);
+    rig.ScriptBytes(std::vector<uint8_t>(252, 1));
+    rig.ScriptBytes(std::vector<uint8_t>(48, 2));
     IpRegAccess read = IpRig::Read(0x00, 0, 300);
     EXPECT_EQ(rig.access.Run(read).MsgCount(), 0u);
     const std::vector<SimIpMailbox::Request> sent = rig.ip.Requests();
@@ -206,9 +217,7 @@
                            {2, {ProbeStatus::IpAccessUnknownRegister}},
                            {3, {ProbeStatus::IpAccessBusy, ProbeStatus::IpAccessUnknownRegister}}}) {
         IpRig rig;
-        SimIpMailbox::Answer busy;
-        busy.status = c.status;
-        rig.ip.Script(busy);
+        rig.ScriptStatus(c.status);
         IpRegAccess read = IpRig::Read(0x05, 1, 2);
         const VelResStd r = rig.access.Run(read);
         // One message per status bit plus a closing critical one with code 0 that names the
@@ -221,9 +230,7 @@
         EXPECT_EQ(r.LastMsg()->text, "Read access fromregister[0x00000005] failed !");
     }
     IpRig rig;
-    SimIpMailbox::Answer busy;
-    busy.status = 1;
-    rig.ip.Script(busy);
+    rig.ScriptStatus(1);
     IpRegAccess write = IpRig::Access(1, 0x21, 0, {{1, 0xFF}});
     EXPECT_EQ(rig.access.Run(write).LastMsg()->text, "Write access to"
                                                      "register[0x00000021] failed !");
@@ -245,6 +252,57 @@
     ASSERT_EQ(r.MsgCount(), 1u);
     EXPECT_EQ(r.Msg(0).code, ProbeStatus::IpAccessReplyTimeout);
     EXPECT_EQ(r.Msg(0).text, "IpHwAccess::Run::ReceiveMsg");
+}
+
+TEST(IpHwAccess, AFailedRequestSkipsTheRestOfALongAccess)
+{
+    // The 300 registers need two requests. When the first one fails, the second one is not sent,
+    // neither for a read nor for a write.
+    for (int32_t type : {0, 1}) {
+        IpRig rig;
+        rig.ScriptStatus(1);
+        IpRegAccess access =
+            IpRig::Access(type, 0x21, 0, std::vector<RegAccess::Entry>(300, RegAccess::Entry{7, 0xFF}));
+        EXPECT_EQ(rig.access.Run(access).Msg(0).code, ProbeStatus::IpAccessBusy) << type;
+        const std::vector<SimIpMailbox::Request> sent = rig.ip.Requests();
+        ASSERT_EQ(sent.size(), 1u) << type;
+        EXPECT_EQ(sent[0].count, 252) << type;
+        EXPECT_EQ(rig.ip.Register(2, 1, 0x21), 0) << type;
+    }
+    // When the second one fails, the entries of the first keep what was read and the others stay
+    // as Resize made them.
+    IpRig rig;
+    rig.ScriptBytes(std::vector<uint8_t>(252, 1));
+    rig.ScriptStatus(1);
+    IpRegAccess read = IpRig::Read(0x00, 0, 300);
+    EXPECT_EQ(rig.access.Run(read).Msg(0).code, ProbeStatus::IpAccessBusy);
+    EXPECT_EQ(rig.ip.Requests().size(), 2u);
+    EXPECT_EQ(read.GetValue(251), 1u);
+    EXPECT_EQ(read.GetMask(251), 0xFFFFFFFFu);
+    EXPECT_EQ(read.GetValue(252), 0u);
+    EXPECT_EQ(read.GetMask(252), 0u);
+}
+
+TEST(IpHwAccess, AReadModifyWriteStopsAtTheRequestThatFails)
+{
+    for (bool readFails : {true, false}) {
+        IpRig rig;
+        rig.ip.SetRegister(2, 1, 0x20, 0xA5);
+        if (!readFails)
+            rig.ScriptBytes({0xA5});
+        rig.ScriptStatus(1);
+        IpRegAccess rmw = IpRig::Access(2, 0x20, 0, {{0x0F, 0x0F}});
+        EXPECT_EQ(rig.access.Run(rmw).Msg(0).code, ProbeStatus::IpAccessBusy) << readFails;
+        const std::vector<SimIpMailbox::Request> sent = rig.ip.Requests();
+        // Without the read value there is nothing to merge, so a failed read sends no write.
+        ASSERT_EQ(sent.size(), readFails ? 1u : 2u);
+        EXPECT_TRUE(sent[0].read);
+        if (!readFails) {
+            EXPECT_FALSE(sent[1].read);
+            EXPECT_EQ(sent[1].values, std::vector<uint8_t>{0xAF});
+        }
+        EXPECT_EQ(rig.ip.Register(2, 1, 0x20), 0xA5) << readFails;
+    }
 }
 
 TEST(IpHwAccess, OnlyTheRequestsOwnReplyIsTakenAsItsAnswer)
@@ -358,9 +416,7 @@
     ProbeRig probe;
     IpRig ip;
     RegAccessQueue queue(probe.regs, ip.access, ip.scope.queue);
-    SimIpMailbox::Answer busy;
-    busy.status = 1;
-    ip.ip.Script(busy);
+    ip.ScriptStatus(1);
     queue.Push(std::make_unique<IpRegAccess>(IpRig::Read(3, 1, 1)));
     auto behind = std::make_unique<ProbeRegAccess>();
     behind->setBank(0);
@@ -378,3 +434,48 @@
     EXPECT_TRUE(Decode(ip.scope.queue).empty()) << "no reply";
     EXPECT_EQ(probe.probe.CountAccesses(0xFF, false), 0u) << "the access behind it did not run";
 }
+
+TEST(RegAccessQueue, AnAccessAheadOfAFailedOneKeepsItsAnswer)
+{
+    ProbeRig probe;
+    IpRig ip;
+    RegAccessQueue queue(probe.regs, ip.access, ip.scope.queue);
+    ip.ScriptBytes({0x99});
+    ip.ScriptStatus(1);
+    auto ahead = std::make_unique<IpRegAccess>(IpRig::Read(3, 1, 1));
+    ahead->setSeqNr(5);
+    queue.Push(std::move(ahead));
+    queue.Push(std::make_unique<IpRegAccess>(IpRig::Read(4, 1, 1)));
+
+    EXPECT_TRUE(queue.Run().HasCritical());
+    EXPECT_EQ(queue.Size(), 0u);
+    const std::vector<ProbeMsg> sent = Decode(ip.scope.queue);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].seqNr, 5u);
+    EXPECT_EQ(sent[0].ipAccess.DataAt(0).getValue(), 0x99u);
+}
+
+TEST(RegAccessQueue, AFailedProbeAccessDropsItselfAndWhatFollows)
+{
+    ProbeRig probe;
+    IpRig ip;
+    RegAccessQueue queue(probe.regs, ip.access, ip.scope.queue);
+    probe.regs.SelectArea(RegBlock::kPlatformArea, 0);
+    SimProbe::Faults faults;
+    faults.readsFail = true;
+    probe.probe.SetFaults(faults);
+    auto probeRead = std::make_unique<ProbeRegAccess>();
+    probeRead->setBank(1);
+    probeRead->setAddress(0x60);
+    probeRead->Resize(1);
+    queue.Push(std::move(probeRead));
+    queue.Push(std::make_unique<IpRegAccess>(IpRig::Access(1, 4, 1, {{8, 0xFF}})));
+
+    const VelResStd r = queue.Run();
+    ASSERT_GT(r.MsgCount(), 0u);
+    EXPECT_EQ(r.Msg(0).code, 0xF0070001u);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(probe.regs.getBase(), 0u) << "the window is put back after a failure too";
+    EXPECT_TRUE(Decode(ip.scope.queue).empty()) << "no reply";
+    EXPECT_TRUE(ip.ip.Requests().empty()) << "the access behind it did not run";
+}
